The wheel test for fields that do not have keyboard focus tries only ComboBox10 and DateTimePicker1, and turns the wheel only downwards. A teacher scrolling the form passes over all the other drop-downs too, in both directions, and one of them silently changing its value would go unnoticed. Check every drop-down and the date field, scrolling up and down, including drop-downs with a phrase already picked.

The present test loops over two object names, ComboBox10 and DateTimePicker1, and sends each a single QWheelEvent with an angle delta of -120. It then checks that the shown value is unchanged and that the event is left unaccepted, so that the form can scroll. That is the right behaviour to pin down, but the sample is thin. A drop-down built differently from ComboBox10, or a wheel handler that refuses only one direction, would pass.

The drop-down case is also narrower than it looks, because the test never picks a phrase. An ordinary QComboBox with no current item can only move down into its list, so simply adding an upward notch would prove little there. The useful starting point is an item with neighbours on both sides. I therefore give each phrase file three lines and put the drop-down on index 1, "второй". If the field wrongly handled the wheel, a delta of 120 would move it to "первый" and a delta of -120 to "третий". With the present lines neither move is ever attempted. With the new ones either would fail the comparison with "второй".

For the set of controls I use lessonFields() and skip FieldKind::Edit, instead of writing out more names. That table describes the window's fields, so the test follows it if a drop-down is added, and what remains after the skip is the drop-downs and the date field. The state before any pick stays covered: each control is first tried as the window opens, and only then is a phrase picked and the drop-down tried again. The focus policy check now applies to each of these controls as well.

Building and sending the event moves into a small helper beside typeText, which takes the angle and returns whether the receiver accepted the event. A new QWheelEvent starts out accepted, so a false result means that the control itself refused it. The helper sends the event straight to the control, so fields below the visible part of the form need no scrolling first. The value is compared after each notch, not once after both. Otherwise a control that moved down and then back up would end where it began and look untouched.

Picking a phrase from code must not give the drop-down keyboard focus, since the test is about fields the teacher is not in. setCurrentIndex does not do that in Qt. A lesson type can also trigger filling by type, but that leaves everything alone when no preset or template has the type's name, and "второй" is most probably not one. SCOPED_TRACE carries the field's name, and the comparison prints the angle, so a failure says which control and which direction went wrong. Only the test changes. The program should already satisfy it, because the drop-downs share one class with its own wheelEvent, and so does the date field.

@@ -72,6 +72,17 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(receiver, &press);
     }
+}
+
+// Sends one notch of the wheel straight to the receiver, up for 120 and down for -120. A new event
+// counts as accepted, so false means the receiver refused it.
+bool acceptsWheel(QWidget* receiver, int angle)
+{
+    const QPointF position(20, 10);
+    QWheelEvent wheel(position, receiver->mapToGlobal(position), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(receiver, &wheel);
+    return wheel.isAccepted();
 }
 
 // Focus may sit on an inner part of a control, so this climbs the parents to the first name it
@@ -392,25 +403,38 @@
 TEST(MainWindow, TheWheelOverAFieldTheTeacherIsNotInLeavesItAlone)
 {
     const PhraseFolder folder;
+    // Three phrases, so that a drop-down on the middle one could be moved both up and down.
+    for (const LessonField& field : phraseFields())
+        folder.write(field.phraseFile, "первый\nвторой\nтретий\n");
     TForm1 window(environment(folder));
     showActive(window);
-    for (const char* name : {"ComboBox10", "DateTimePicker1"}) {
-        QWidget* field = control(window, QString::fromLatin1(name));
+    for (const LessonField& field : lessonFields()) {
+        if (field.kind == FieldKind::Edit)
+            continue;
+        SCOPED_TRACE(field.name.toString().toStdString());
+        QWidget* widget = control(window, field.name);
+        ASSERT_NE(widget, nullptr);
+        // StrongFocus takes focus by Tab and by click but not by the wheel, so scrolling over the
+        // field cannot move focus into it.
+        EXPECT_EQ(widget->focusPolicy(), Qt::StrongFocus);
+
         // Each control has just one of the two properties. The other reads as an invalid value and
         // gives an empty string, so the same line serves both the drop-down and the date field.
-        const QString before = field->property("currentText").toString() + field->property("dateTime").toString();
-        // StrongFocus takes focus by Tab and by click but not by the wheel, so scrolling over the
-        // field cannot move focus into it.
-        EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus) << name;
-
-        // One notch down. A new event counts as accepted, so finding it unaccepted afterwards
-        // means the field refused it.
-        QWheelEvent wheel(QPointF(20, 10), field->mapToGlobal(QPointF(20, 10)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(field, &wheel);
-
-        EXPECT_EQ(field->property("currentText").toString() + field->property("dateTime").toString(), before) << name;
-        EXPECT_FALSE(wheel.isAccepted()) << name << ": the wheel goes on to the form, which scrolls";
+        const auto shown = [widget] {
+            return widget->property("currentText").toString() + widget->property("dateTime").toString();
+        };
+        const auto expectLeftAlone = [&] {
+            const QString before = shown();
+            for (const int angle : {-120, 120}) {
+                EXPECT_FALSE(acceptsWheel(widget, angle)) << "the wheel goes on to the form, which scrolls";
+                EXPECT_EQ(shown(), before) << "angle " << angle;
+            }
+        };
+        expectLeftAlone();
+        if (auto* comboBox = qobject_cast<QComboBox*>(widget)) {
+            comboBox->setCurrentIndex(1);
+            expectLeftAlone();
+        }
     }
 }
 
